The mesh display tests compare node positions and drawn lines only for the default grid, which has as many rows as columns. A display that mixed up the two counts when spacing or joining its nodes would still pass. Please cover grids whose rows and columns differ, both more columns than rows and more rows than columns, on the master and on the matched member, checking node positions as well as the drawing. The master's check should not depend on SciPy. After Apply in the properties dialog, the master's rebuilt 40 by 10 grid should also have its nodes checked, not just its counts.

The test of the two grids sets both `rows` and `columns` to `kMeshCountDefault`, which is 10. It builds the expected regular grid from those counts, draws the master against it, asks SciPy for the bent positions and compares the member's nodes one by one. The checks are strict about position, but they only ever see a square grid on a square image.

That combination hides one kind of mistake. `regular_node` divides the image's width by `columns` and its height by `rows`. With 860 world units each way and 10 of each count, both spacings are 86. A mesh that divided the width by the rows, or stepped through its row-major nodes with the wrong stride, would give exactly the same result.

Take the node in row 0, column 8. At 10 by 10 it belongs at x = 731, y = 43, and exchanging the two divisors still gives 731 and 43, so the present comparison cannot tell the two apart. With 6 rows and 9 columns the right place is about x = 812.2, y = 71.7. Exchanging the divisors there gives about x = 1218, y = 47.8, which is outside the 1000-pixel drawing altogether.

The stride behaves the same way. In a grid of 6 rows and 9 columns the node in row 1, column 0 is entry 9 of the row-major list. Code that multiplied the row by the row count would take entry 6, which is a node of the first row. At 10 by 10 both products are 10.

The test that applies the properties comes closer, because it ends with 40 rows and 10 columns. However, it reads back only `mRows()` and `mColumns()` of the rebuilt meshes. Those could be right while the nodes lie in the wrong places, so one comparison of the master's nodes belongs there as well. For that shape the last row should sit at y = 849.25 and the last column at x = 817.

I want both orientations, 6 by 9 and 9 by 6. One shape alone would already expose an exchange, but the pair also catches a mistake that shows only when one count is the larger, such as an index that still lands inside the node array in one orientation and runs past it in the other. Both numbers are within the dialog's range of 5 to 40, so clamping does not alter them.

I also keep both counts below the default on purpose. The outermost node centres then lie about 47.8 units from the image's edge at 9 and about 71.7 at 6, compared with 43 at 10. The bent grid therefore stays within the area that the square grid already spans, and the drawing check should not start failing merely because a warped node has left the canvas. A count such as 14 would move the first centre out to about 30.7 and make that depend on how strong the warp is.

The simplest alternative would be to change the counts in the present test. That would lose the default grid, which is what users get without a stored section, and no check should disappear. Making the whole test parameterised is also possible, but it also checks which member each display belongs to and that an unmatched member has no mesh, and none of that depends on the shape. Separate tests for the oblong shapes are clearer.

To avoid copying the loops, I move two pieces into the fixture. `regular_grid` returns the row-major regular nodes for any counts. `expect_nodes` checks that a mesh exists, that it has the given counts, that the expected list has the matching length, and that each node lies within tolerance of its expected place. The tolerance stays at 2e-3 and gets the name `kMdxNodeTolerance`.

The NaN check has to survive the move, since SciPy returns NaN for a point outside the hull and the message explains why the comparison makes no sense. It is a fatal assertion, and inside a helper such an assertion leaves only the helper. The grid tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops at that point. The measurement of how far the nodes moved stays in that test, because it concerns the strength of the bend and not the agreement with SciPy.

The counts reach a display through the settings section. `mesh_display_save_settings` is the program's own way of writing it, so `store_counts` fills a default `MeshDisplaySettings` with the two numbers and saves it. The colour remains that of `kMeshColorTag`, which lets `expect_grid` look for the same colour as before. Each display is then constructed directly, and its constructor builds the mesh at once from what is stored. This way the new tests cover the path from the stored width and height to the drawn lines.

The master and the member get separate tests because of SciPy. The member's expected positions come from the Python script, and where that is unavailable the test has to skip. If both gels shared one loop, a skip at the first shape would leave the master's second shape unchecked. The master's expectation is plain arithmetic, so its test can always run in full.

For each shape the nodes are compared before the drawing. `expect_grid` works with whole pixels and allows a neighbouring pixel, so it confirms that the right neighbours are joined and that nothing stray appears, while `expect_nodes` confirms the positions closely. When something breaks, a failure in the first points at the mesh and a failure only in the second points at the drawing. A trace with the row and column counts tells which shape failed.

The comparison after Apply covers the master alone, because its expected nodes need no mapping and so no SciPy. The member's mesh there keeps its existing checks of the counts, and its bent positions at unequal counts are covered by the new member test. The description at the top of the file also needs to mention that rows and columns may differ. I expect these checks to hold with the program as it stands, since the square test already fixes which index runs along which axis, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 // The distortion mesh display: the master's regular grid and a member's
 // grid carried through its matches, drawn where SciPy's piecewise linear
 // interpolation over the same pairs puts the bent lines (within a pixel,
-// and nothing elsewhere); the display going on and off on the experiment
+// and nothing elsewhere), for as many rows as columns and for oblong
+// grids; the display going on and off on the experiment
 // window's gels and staying one per window; the refusal without gel spots;
 // the settings read back and the properties panel's sliders, Default and
 // Apply; and the clamp of hand-edited counts.
@@ -53,6 +54,15 @@
 // circle), in pixels.
 constexpr double kMdxLineReach = 2.0;
 constexpr double kMdxNodeReach = kMeshNodeRadiusCap + 2.0;
+// How far a mesh's node may lie from its expected place, in world units.
+constexpr double kMdxNodeTolerance = 2e-3;
+
+// Grids whose rows and columns differ, both ways round: on the square image
+// a grid with as many rows as columns hides an exchange of the two.
+struct MdxShape {
+  int rows, columns;
+};
+constexpr MdxShape kMdxOblong[] = {{6, 9}, {9, 6}};
 
 struct MdxPoint {
   double x, y;
@@ -117,6 +127,37 @@
   // The regular grid's node: the centre of cell (r, c) of the image.
   static MdxPoint regular_node(int r, int c, int rows, int columns) {
     return {kMdxImageWorld / columns * (c + 0.5), kMdxImageWorld / rows * (r + 0.5)};
+  }
+  // The regular grid's nodes, row-major.
+  static std::vector<MdxPoint> regular_grid(int rows, int columns) {
+    std::vector<MdxPoint> nodes;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) nodes.push_back(regular_node(r, c, rows, columns));
+    return nodes;
+  }
+  // Stores the counts, with the default colour, for the displays made next.
+  static void store_counts(int rows, int columns) {
+    MeshDisplaySettings settings;
+    settings.rows = rows;
+    settings.columns = columns;
+    mesh_display_save_settings(settings);
+  }
+  // The mesh has the counts, and its nodes lie at the expected ones
+  // (row-major).
+  static void expect_nodes(const DistortionMesh* mesh, const std::vector<MdxPoint>& expected, int rows, int columns) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->mRows(), rows);
+    ASSERT_EQ(mesh->mColumns(), columns);
+    ASSERT_EQ(expected.size(), std::size_t(rows * columns));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "node of row " << r << ", column " << c);
+        const MdxPoint& place = expected[std::size_t(r * columns + c)];
+        ASSERT_FALSE(std::isnan(place.x)) << "outside the pairs' hull";
+        const CRealPoint node = mesh->mGetNode(r, c);
+        EXPECT_NEAR(node.m_x, place.x, kMdxNodeTolerance);
+        EXPECT_NEAR(node.m_y, place.y, kMdxNodeTolerance);
+      }
   }
   // SciPy's positions of the points on member 1, through the pairs the
   // mapper takes (valid spots on both sides, no manual match).
@@ -237,9 +278,7 @@
   EXPECT_EQ(on_member->mMesh()->mColumns(), columns);
   EXPECT_EQ(on_member->mMesh()->mColor(), ColorSpec::mFromTag(kMeshColorTag));
 
-  std::vector<MdxPoint> regular;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) regular.push_back(regular_node(r, c, rows, columns));
+  const std::vector<MdxPoint> regular = regular_grid(rows, columns);
   const plat::Rgb colour = wtest::tagColor(kMeshColorTag);
   {
     SCOPED_TRACE("master");
@@ -250,17 +289,45 @@
   const std::vector<MdxPoint> bent = scipy_nodes(regular, &why, &missing);
   if (missing) GTEST_SKIP() << why;
   ASSERT_EQ(bent.size(), regular.size()) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(on_member->mMesh(), bent, rows, columns));
   double moved = 0;
-  for (std::size_t k = 0; k < bent.size(); ++k) {
-    ASSERT_FALSE(std::isnan(bent[k].x)) << "node " << k << " outside the pairs' hull";
-    const CRealPoint node = on_member->mMesh()->mGetNode(int(k) / columns, int(k) % columns);
-    EXPECT_NEAR(node.m_x, bent[k].x, 2e-3) << "node " << k;
-    EXPECT_NEAR(node.m_y, bent[k].y, 2e-3) << "node " << k;
+  for (std::size_t k = 0; k < bent.size(); ++k)
     moved = std::max(moved, std::hypot(bent[k].x - regular[k].x, bent[k].y - regular[k].y));
-  }
   EXPECT_GT(moved, 10) << "the member's grid should be bent well away from the master's";
   SCOPED_TRACE("member");
   expect_grid(on_member, bent, rows, columns, colour);
+}
+
+// Stored rows and columns that differ keep their directions on the master:
+// the columns share out the image's width, the rows its height.
+TEST_F(MeshDisplayTest, AnOblongGridKeepsItsRowsAndColumnsOnTheMaster) {
+  experiment();
+  for (const MdxShape& s : kMdxOblong) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.columns << " columns");
+    store_counts(s.rows, s.columns);
+    CDistortionMeshEventHandler master(MSWIN_CMD_SHOW_MESH, set_.get(), 0);
+    const std::vector<MdxPoint> regular = regular_grid(s.rows, s.columns);
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(master.mMesh(), regular, s.rows, s.columns));
+    expect_grid(&master, regular, s.rows, s.columns, wtest::tagColor(kMeshColorTag));
+  }
+}
+
+// The same grids carried into member 1, against SciPy (a test of its own,
+// so that the master's runs where SciPy is missing).
+TEST_F(MeshDisplayTest, AnOblongGridIsBentThroughTheMatchesWithItsRowsAndColumns) {
+  experiment();
+  for (const MdxShape& s : kMdxOblong) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.columns << " columns");
+    store_counts(s.rows, s.columns);
+    CDistortionMeshEventHandler member(MSWIN_CMD_SHOW_MESH, set_.get(), 1);
+    std::string why;
+    bool missing = false;
+    const std::vector<MdxPoint> bent = scipy_nodes(regular_grid(s.rows, s.columns), &why, &missing);
+    if (missing) GTEST_SKIP() << why;
+    ASSERT_EQ(bent.size(), std::size_t(s.rows * s.columns)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(member.mMesh(), bent, s.rows, s.columns));
+    expect_grid(&member, bent, s.rows, s.columns, wtest::tagColor(kMeshColorTag));
+  }
 }
 
 // On, again (still one display a window), off as the tool strip and the
@@ -534,6 +601,8 @@
     EXPECT_EQ(display(tiles_[std::size_t(t)])->mMesh()->mRows(), 40);
     EXPECT_EQ(display(tiles_[std::size_t(t)])->mMesh()->mColumns(), 10);
   }
+  // Not the counts alone: the master's nodes went to their new places.
+  expect_nodes(display(tiles_[0])->mMesh(), regular_grid(40, 10), 40, 10);
   ASSERT_NE(display(tiles_[2]), nullptr) << "Apply shows the display on every gel";
   EXPECT_EQ(display(tiles_[2])->mMesh(), nullptr);
 }
